The reel tests answer every photo download at once, so the time between finding an opponent and getting their photo is never exercised, although a comment in the resting test says it is. In real use a download takes many frames. Please cover an opponent whose photo arrives late. A searching reel should keep going through its users until then and afterwards rest on the opponent, with the fetched picture or the anonymous one. A still reel should set off once the photo is there. Also check that a photo is requested only for an opponent without one.

The photo hook in `SetUp` is a coroutine whose whole body is `co_return downloaded`. A task of this engine starts at once, so it is already done when the hook returns it, and awaiting a finished task does not suspend. Whatever the reel does between asking for a photo and receiving it therefore takes no frames in these tests.

The comment above the 600-frame loop in the resting test says the loop covers the wait for the photo too. With this hook there is no wait to cover. When `photo` is false, `downloaded` is `Picture("fetched")`, and that picture is handed over before a single further frame runs. The test does check which picture ends up in view, but it says nothing about a slow download.

This matters because the slow case is the normal one outside the tests. If the reel stopped, or put the opponent into a slot before the picture was there, the present checks would still pass. The promise worth pinning down is that the reel goes on searching until the photo arrives and then rests on the opponent.

To hold the answer back I need a task that the test itself completes. `engine::TaskCompletionSource` does exactly this: `GetTask` hands out the unfinished task, and `SetResult` finishes it at a moment the test chooses. I keep an optional source in the fixture, named `late`. When it is set, the hook returns its task. When it is empty, the hook returns a finished task holding `downloaded`, so tests that never set it get the same answer as today.

A hook that remains a coroutine and awaits the source would also work. However, a suspended lambda coroutine still refers to the lambda's captures, and the lambda lives in the installed hooks. Replacing the hooks during a wait would leave it with a dangling reference. An ordinary lambda that returns a task avoids the question, and it is no longer than a coroutine would be.

The hook also ignores the user id it is given. I record each id in `asked`, which lets the tests check the request itself. In the resting test, an opponent with a photo must leave `asked` empty, while one without a photo must leave one entry. At present an unwanted download is noticed only if its null answer replaces the opponent's own picture. A request whose answer was thrown away would pass unnoticed.

The late cases need the same final checks as the resting test: a whole scroll position, the opponent's record in the slot in view, the right texture, the right label, and no movement in the following 20 frames. Copying these into each test would let them drift apart, so I move them into `ExpectAtRestOn`, with the bounded loop in `RunToRest`. The test for the anonymous picture uses them as well. It keeps its texture and label checks and gains the whole-position check, the record check and the standing-still check.

There is one trap in moving assertions into a helper. A failed `ASSERT_` returns only from the function it stands in, so the calling loop would carry on with a reel in a bad state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

For the searching reel I find the opponent as soon as the timer reaches 0.2 and then hold the photo for several different waits. At speed 5 and a sixtieth of a second per frame, the reel moves a twelfth of a position each frame, so the opponent is found at about 0.25. A wait of 20 frames brings the timer to about 1.92, and the routine resumes in the next frame, at about 2. Waits of 30, 35 and 40 frames give about 2.83, 3.25 and 3.67, and 90 frames gives about 7.83. Between them these positions cover all three windows, the gap before the first window and a later pass.

During the wait, every frame must find the reel still spinning and no slot holding the opponent. I also require `count` to grow, because a reel that merely scrolled without changing users would not be searching. Even the shortest wait carries the timer past 1.5, where the second window opens. That window changes a slot other than the one changed last, so growth is certain there. I ask only for growth and not for an exact number, because the exact rhythm of picture changes is a separate matter.

Take the 20-frame wait with an answer as an example. Under the present hook the picture is delivered inside `OpponentFound`, at about 0.25, and the test sees only the final rest. With the source in place, `asked` holds `id-Rival` after the 20 frames while the task is still open. `SetResult` then delivers the picture, and the reel must come to rest on a slot whose texture is named `fetched`. If the answer is null, the same path must end on `anonimo64`.

The still reel needs its own test. Without cards it does not spin, so a loop that runs while `Spinning()` is true would end immediately after `SetResult`. A routine awaiting a task resumes at the routine phase of the next frame, so the test runs one frame, asserts that the reel is now spinning, and only then runs it to rest. I make no claim about what the reel shows during that wait. What happens there probably amounts to standing still, but the outcome I want to fix is that the late photo sets it off.

Some existing comments have to follow. The sentence claiming that the loop covers the wait goes away, and the resting test now says that its download answers at once. The file's opening comment mentions that a test may hold the photo back. In the anonymous-picture test, the remark about the loop ending at once on a still reel now names the helper.

I leave a failed download alone. A task can carry an exception, but what the reel should do with one would have to be checked in its own code before a test could demand anything. I also set no limit on how long the reel may wait. The 90-frame wait is one and a half seconds of game time, which is long enough for two full passes and short enough to keep the test quick.

@@ -1,7 +1,8 @@
 /*
  * Drives the reel frame by frame on a small engine and compares what it shows with its own record
  * of users. The fixture answers the reel's hooks from its members, so a test sets the cards or the
- * downloaded photo first and then calls `Initialize` or `OpponentFound`. Pictures are told apart
+ * downloaded photo first and then calls `Initialize` or `OpponentFound`. It may also hold the photo
+ * back and hand it over some frames later, as a real download would. Pictures are told apart
  * by name alone, which lets a test follow a user from the list to a slot's texture and to the name
  * label. The window functions are also tested by themselves, without an engine.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
     // after SetUp.
     std::vector<VelmorUser> cards;
     engine::SpritePtr downloaded;
+    // When set, a photo request gets this source's task in place of `downloaded`, and the test
+    // completes it when it likes.
+    std::optional<engine::TaskCompletionSource<engine::SpritePtr>> late;
+    // The ids of the users a photo was requested for, in order.
+    std::vector<std::string> asked;
     SearchingScrollingImages* reel = nullptr;
     SearchingReel* picture = nullptr;
     engine::Label* name = nullptr;
@@ -66,7 +73,11 @@
         eng = std::make_unique<engine::Engine>();
         SearchingScrollingImages::SetHooks(
             {[this] { return cards; }, [] { return true; },
-             [this](std::string, std::string) -> engine::Task<engine::SpritePtr> { co_return downloaded; },
+             [this](std::string userId, std::string) {
+                 asked.push_back(userId);
+                 return late ? late->GetTask()
+                             : engine::Task<engine::SpritePtr>::FromResult(downloaded);
+             },
              [](const std::string& n) { return Picture(n); }});
         auto* root = engine::GameObject::Create("Reel");
         engine::RectTransform::Of(root)->sizeDelta = {280, 280};
@@ -87,6 +98,26 @@
     float Scroll() const { return picture->GetFloat(SearchingScrollingImages::SCROLL_POSITION); }
     engine::SpritePtr TextureOf(int slot) const {
         return picture->GetTexture(SearchingScrollingImages::TextureOf(static_cast<Slot>(slot)));
+    }
+    // The 600 frames bound a reel that does not stop.
+    void RunToRest() {
+        for (int frame = 0; frame < 600 && reel->Spinning(); ++frame) eng->RunFrame();
+    }
+    // The reel stands at a whole position, and stays there, with this user in view: in the
+    // slot's record, in its texture and on the label.
+    void ExpectAtRestOn(const std::string& user, const std::string& photo) {
+        ASSERT_FALSE(reel->Spinning());
+        ASSERT_TRUE(reel->Resting());
+        const float at = Scroll();
+        // An exact comparison works because the final scroll is itself a result of floor.
+        EXPECT_EQ(at, std::floor(at));
+        const int slot = InView(at);
+        ASSERT_TRUE(reel->users[slot]);
+        EXPECT_EQ(reel->users[slot]->Username(), user);
+        EXPECT_EQ(TextureOf(slot)->name, photo);
+        EXPECT_EQ(name->text(), user);
+        eng->RunFrames(20);
+        EXPECT_EQ(Scroll(), at);
     }
 };
 
@@ -187,23 +218,12 @@
             // An opponent with a photo must not be downloaded: the null answer would show the
             // anonymous picture and fail the check below.
             downloaded = photo ? nullptr : Picture("fetched");
+            asked.clear();
             reel->OpponentFound(User("Rival", photo));
-            // Covers the wait for the photo too, as a searching reel counts as spinning. The 600
-            // frames bound a reel that does not stop.
-            for (int frame = 0; frame < 600 && reel->Spinning(); ++frame) eng->RunFrame();
-            ASSERT_FALSE(reel->Spinning());
-            ASSERT_TRUE(reel->Resting());
-            const float at = Scroll();
-            // An exact comparison works because the final scroll is itself a result of floor.
-            EXPECT_EQ(at, std::floor(at));
-            const int slot = InView(at);
-            ASSERT_TRUE(reel->users[slot]);
-            EXPECT_EQ(reel->users[slot]->Username(), "Rival");
-            EXPECT_EQ(TextureOf(slot)->name, photo ? "photo-Rival" : "fetched");
-            EXPECT_EQ(name->text(), "Rival");
-            const float stoppedAt = at;
-            eng->RunFrames(20);
-            EXPECT_EQ(Scroll(), stoppedAt);
+            // The download answers at once here.
+            RunToRest();
+            EXPECT_EQ(asked.size(), photo ? 0u : 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn("Rival", photo ? "photo-Rival" : "fetched"));
         }
     }
 }
@@ -220,13 +240,58 @@
                                         },
                                         [](const std::string& n) { return Picture(n); }});
     reel->OpponentFound(User("Rival", false));
-    // The loop ends at once on a still reel, so `FindOpponent` must have started the spin by the
+    // `RunToRest` ends at once on a still reel, so `FindOpponent` must have started the spin by the
     // time `OpponentFound` returns. The photo hook allows that by finishing without a wait.
-    for (int frame = 0; frame < 600 && reel->Spinning(); ++frame) eng->RunFrame();
-    ASSERT_TRUE(reel->Resting());
-    const int slot = InView(Scroll());
-    EXPECT_EQ(TextureOf(slot)->name, "anonimo64");
-    EXPECT_EQ(name->text(), "Rival");
+    RunToRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn("Rival", "anonimo64"));
+}
+
+// While the photo is on its way the reel goes on through its users; the
+// opponent takes a slot only once the answer is there.
+TEST_F(ReelTest, TheReelSearchesOnUntilThePhotoArrives) {
+    // The opponent is found at about 0.25 and a frame moves a twelfth, so the reel goes on with the
+    // answer at about 2, 2.83, 3.25, 3.67 and 7.83: every window, the gap and a later pass.
+    for (int wait : {20, 30, 35, 40, 90}) {
+        for (bool answered : {true, false}) {
+            SCOPED_TRACE(std::to_string(wait) + (answered ? " frames, photo" : " frames, none"));
+            cards = {User("Ana"), User("Bo"), User("Cyd")};
+            reel->speed = 5;
+            reel->Initialize();
+            while (reel->timer < 0.2f) eng->RunFrame();
+            asked.clear();
+            late.emplace();
+            reel->OpponentFound(User("Rival", false));
+            const int shown = reel->count;
+            for (int frame = 0; frame < wait; ++frame) {
+                eng->RunFrame();
+                ASSERT_TRUE(reel->Spinning()) << frame;
+                for (const auto& user : reel->users)
+                    ASSERT_TRUE(!user || user->Username() != "Rival") << frame;
+            }
+            // Even the shortest wait passes 1.5, where DOWN's window changes its picture.
+            EXPECT_GT(reel->count, shown);
+            EXPECT_EQ(asked, std::vector<std::string>{"id-Rival"});
+            late->SetResult(answered ? Picture("fetched") : nullptr);
+            RunToRest();
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn("Rival", answered ? "fetched" : "anonimo64"));
+        }
+    }
+}
+
+TEST_F(ReelTest, ALatePhotoSetsAStillReelOff) {
+    cards.clear();
+    reel->Initialize();
+    ASSERT_FALSE(reel->Spinning());
+    late.emplace();
+    reel->OpponentFound(User("Rival", false));
+    eng->RunFrames(30);
+    EXPECT_EQ(asked, std::vector<std::string>{"id-Rival"});
+    late->SetResult(Picture("fetched"));
+    // The waiting routine resumes at the next frame's routine phase, and the spin starts there.
+    eng->RunFrame();
+    ASSERT_TRUE(reel->Spinning());
+    RunToRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn("Rival", "fetched"));
 }
 
 }  // namespace
